A texture settings section can be written for one platform only. When "pc" and "xbox360" want nearly the same folder groups, the whole section has to be copied, and the copies drift apart. A section should accept a comma-separated list such as platform="pc,xbox360" and fill the folders of each platform it names. Inside such a section, a folder group or an element in it may carry its own platform attribute to restrict it. A restricted Default or Texture adjusts the settings read before it, changing just what it states. Sections with a single platform name must read exactly as today.

Load takes the platform attribute of each child of the root and compares the whole text with "pc" and then with "xbox360". Anything else goes to the final else and the section is passed over. There is therefore no way to say that a section serves both platforms, and a value like "pc,xbox360" is skipped silently, just as a misspelt name would be.

The cost falls on whoever maintains the settings file. PC_Folders and Xbox360_Folders are filled from separate sections, so common settings must be written twice. A later change to one copy is easily forgotten in the other, and nothing in the loader would point that out.

A list alone is not enough, though. Two platforms rarely agree on every value, and a single differing resize would force the author back to two full copies. So a shared section also needs a way to narrow a group or an element to some of its platforms, and the platform attribute is the natural word for that because the file already uses it one level up.

The first decision is how to read the list without changing what is accepted now. Today "pc " with a trailing blank matches nothing, because strcmp compares the text as it stands. I keep that: a value without a comma is still compared whole, and only a value with a comma is split. String_Split_Trimmed from KWCore/StringUtils.h does the splitting and lets "pc, xbox360" work with a blank after the comma. Names stay case-sensitive, and an unknown name in a list is ignored while the known ones still count.

The second decision is when an inner platform attribute has a meaning. At present Read_Folder_Group never looks at it, so a Texture with platform="xbox360" inside a plain "pc" section is read into PC_Folders. If the attribute counted everywhere, that file would quietly lose a record. I therefore honour it only in a section whose own value is a list, which no current file can use to any effect.

For the reading itself I considered building one entry and copying it into both maps. That fits identical platforms, but with narrowed elements the entries differ, and patching copies afterwards is awkward. Reading the group once per named platform, with that platform's name passed in, is simpler: each pass skips what is meant for others and finishes with its own entry. Null stands for a section of one platform, where no filtering applies. The work at most doubles, since there are two platforms.

Narrowed Defaults expose a quirk. Read_Resize, Read_Mipmaps and Read_Flag leave their target alone when the attribute is absent, but Compress is assigned from Attribute_Text, which gives empty text for an absent attribute. A second Default that states only a resize would therefore wipe the compression set by the first. For a narrowed element I leave Compress alone unless the attribute is present. For every other element the assignment stays, so two plain Defaults in a row still behave as they do now.

Textures need the same care, because each Texture element currently pushes a new record. If a narrowed Texture did that too, the platform would get two records of one name, and which of them counts would depend on the code that searches Textures. Instead, a narrowed Texture updates the latest record of that upper-cased name, and becomes a new record when there is none. File order matters here, as it already does for Defaults: the common element comes first and the adjustment follows it.

Finding that earlier record by walking the vector would take quadratic time on a group with very many narrowed textures. The settings file may be up to TINY_DOCUMENT_MAX_SIZE bytes, so I prefer a local std::unordered_map from name to index. It is filled only in a list section, so ordinary sections do not pay for it. Since Default and Texture now share the rule about Compress, their five common attributes move into one small template that works on both settings types; dynamic_resize stays with Texture.

One more case comes from narrowing DirPath. If a group's only DirPath is restricted to "pc", the pass for the other platform has no path, and the final emplace would store an entry under an empty key. That group is plainly not meant for the other platform, so I leave it out there. A group that has no DirPath at all keeps its current result, an entry under the empty key, because that is what single-platform sections produce and I have no reason to change it here.

As an example, take a section with platform="pc,xbox360" holding one group: a DirPath with path="art\ui", a Default with resize="0.5" and compress="dxt5", and a Default with platform="xbox360" and resize="0.25". Now the section matches neither comparison, and both maps stay empty while Load still returns true. With the new reading both maps hold the key "ART\UI\". The entry in PC_Folders has Resize 0.5, the one in Xbox360_Folders has 0.25, and Compress is "dxt5" in both.

As a counterexample, take a section with platform="pc" containing a Texture named "logo" with platform="xbox360" and resize="0.5". Today PC_Folders gets a record named "LOGO" with Resize 0.5. It gets the same record afterwards, because the section's value has no comma and the inner attribute is not consulted. Xbox360_Folders gets nothing from that section in either case.

The rule that the first group of a folder path wins follows from emplace, and it now holds per platform across shared and single sections alike. An author can put a special "pc" section before a shared one and have its group take precedence. The layout description in the class's header mentions only the two single values, so it should gain the list form separately; until then the comment at the top of the implementation states the rules.

Tests should pin down the first example in both maps, a list with a blank after the comma, and a list with one unknown name. They should also cover a group restricted as a whole, a narrowed Texture that updates an earlier record rather than adding a second one, and a narrowed DirPath that leaves no empty key on the other platform. The counterexample with the single "pc" section belongs there too, along with "pc " still matching nothing, since those guard the promise to existing files.

@@ -1,4 +1,11 @@
 // Texture build settings over TinyXML (see TextureBuildSettings.h).
+//
+// A platform section may name several platforms, separated by commas
+// (platform="pc,xbox360"): it is read once for each platform it names. In such a section a
+// folder group, or an element of one, may have a platform attribute of its own and is then
+// read for those platforms only. A Default or Texture narrowed this way adjusts what the
+// group set before it (for a Texture: the latest record of its name), attribute by attribute.
+// In a section of one platform an inner platform attribute means nothing.
 #include "KWData/TextureBuildSettings.h"
 
 #include <strings.h>
@@ -7,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,15 @@
 void Read_Flag(const TiXmlElement* element, const char* name, bool& flag) {
   const char* text = element->Attribute(name);
   if (text != nullptr) flag = strcasecmp(text, "true") == 0;
+}
+
+// Whether the text of a platform attribute names the platform (letter case included): a
+// text without a comma is compared as it stands, a list name by name, trimmed.
+bool Names_Platform(const char* text, const char* platform) {
+  if (std::strchr(text, ',') == nullptr) return std::strcmp(text, platform) == 0;
+  std::vector<std::string> names;
+  String_Split_Trimmed(text, names, ",");
+  return std::find(names.begin(), names.end(), platform) != names.end();
 }
 
 // Numbers are read in the C locale whatever the process locale (the XML parser's own
@@ -46,34 +63,60 @@
   if (end != text) mipmaps = value;
 }
 
-void Read_Folder_Group(const TiXmlElement* group, TextureFolderMap& folders) {
+// The attributes Default and Texture have in common. An absent compress reads as empty
+// text, but leaves the setting alone in an element that adjusts earlier settings.
+template <typename SettingsType>
+void Read_Common_Attributes(const TiXmlElement* element, bool adjusts, SettingsType& settings) {
+  Read_Resize(element, "resize", settings.Resize);
+  Read_Mipmaps(element, settings.Mipmaps);
+  if (!adjusts || element->Attribute("compress") != nullptr)
+    settings.Compress = Attribute_Text(element, "compress");
+  Read_Flag(element, "power_of_two", settings.Power_Of_Two);
+  Read_Flag(element, "pre_multiply_alpha", settings.Pre_Multiply_Alpha);
+}
+
+// Reads a folder group for one platform: `platform` is its name in a section with a list
+// of platforms, null in a section of one platform (nothing is narrowed there).
+void Read_Folder_Group(const TiXmlElement* group, const char* platform, TextureFolderMap& folders) {
   TextureFolderSettings entry;
+  // Index of the latest record of each texture name; filled only when platform is given.
+  std::unordered_map<std::string, size_t> latest;
+  bool path_elsewhere = false;
   for (const TiXmlElement* element = group->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* kind = element->Value();
+    const char* only = platform != nullptr ? element->Attribute("platform") : nullptr;
+    const bool narrowed = only != nullptr;
+    if (narrowed && !Names_Platform(only, platform)) {
+      if (std::strcmp(kind, "DirPath") == 0) path_elsewhere = true;
+      continue;
+    }
     if (std::strcmp(kind, "DirPath") == 0) {
       std::string path = Attribute_Text(element, "path");
       if (path.empty() || path.back() != '\\') path += '\\';
       String_To_Upper(entry.Folder, path.c_str());
       entry.Name = entry.Folder;
     } else if (std::strcmp(kind, "Default") == 0) {
-      Read_Resize(element, "resize", entry.Resize);
-      Read_Mipmaps(element, entry.Mipmaps);
-      entry.Compress = Attribute_Text(element, "compress");
-      Read_Flag(element, "power_of_two", entry.Power_Of_Two);
-      Read_Flag(element, "pre_multiply_alpha", entry.Pre_Multiply_Alpha);
+      Read_Common_Attributes(element, narrowed, entry);
     } else if (std::strcmp(kind, "Texture") == 0) {
-      TextureSettingsRecord texture;
-      String_To_Upper(texture.Name, Attribute_Text(element, "name"));
-      Read_Resize(element, "resize", texture.Resize);
+      std::string name;
+      String_To_Upper(name, Attribute_Text(element, "name"));
+      size_t index = entry.Textures.size();
+      if (narrowed) {
+        const auto earlier = latest.find(name);
+        if (earlier != latest.end()) index = earlier->second;
+      }
+      if (index == entry.Textures.size()) {
+        entry.Textures.emplace_back().Name = name;
+        if (platform != nullptr) latest[name] = index;
+      }
+      TextureSettingsRecord& texture = entry.Textures[index];
+      Read_Common_Attributes(element, narrowed, texture);
       Read_Resize(element, "dynamic_resize", texture.Dynamic_Resize);
-      Read_Mipmaps(element, texture.Mipmaps);
-      texture.Compress = Attribute_Text(element, "compress");
-      Read_Flag(element, "power_of_two", texture.Power_Of_Two);
-      Read_Flag(element, "pre_multiply_alpha", texture.Pre_Multiply_Alpha);
-      entry.Textures.push_back(std::move(texture));
-    }
-  }
+    }
+  }
+  // Every path of the group is for other platforms: so is the group.
+  if (path_elsewhere && entry.Folder.empty()) return;
   const std::string folder = entry.Folder;
   folders.emplace(folder, std::move(entry));
 }
@@ -368,16 +411,21 @@
   if (!Load_Tiny_Document(document, file, TIXML_DEFAULT_ENCODING)) return false;
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return true;
+  const std::pair<const char*, TextureFolderMap*> targets[] = {{"pc", &PC_Folders},
+                                                               {"xbox360", &Xbox360_Folders}};
   for (const TiXmlElement* platform = root->FirstChildElement(); platform != nullptr;
        platform = platform->NextSiblingElement()) {
     const char* name = Attribute_Text(platform, "platform");
-    TextureFolderMap* folders = nullptr;
-    if (std::strcmp(name, "pc") == 0) folders = &PC_Folders;
-    else if (std::strcmp(name, "xbox360") == 0) folders = &Xbox360_Folders;
-    else continue;
-    for (const TiXmlElement* group = platform->FirstChildElement(); group != nullptr;
-         group = group->NextSiblingElement())
-      Read_Folder_Group(group, *folders);
+    const bool is_list = std::strchr(name, ',') != nullptr;
+    for (const auto& [target, folders] : targets) {
+      if (!Names_Platform(name, target)) continue;
+      for (const TiXmlElement* group = platform->FirstChildElement(); group != nullptr;
+           group = group->NextSiblingElement()) {
+        const char* only = is_list ? group->Attribute("platform") : nullptr;
+        if (only != nullptr && !Names_Platform(only, target)) continue;
+        Read_Folder_Group(group, is_list ? target : nullptr, *folders);
+      }
+    }
   }
   return true;
 }
